The rule for which histogram channel a pixel's alpha, red, green and blue values count towards is written out twice, once for raw ARGB bytes and once for image scan lines. State it in one place so the two ways of counting cannot drift apart. Histogram results must stay the same.

Two loops count pixels today. countBytesARGB increments the counts for KVAlphaChannel, KVRedChannel, KVGreenChannel and KVBlueChannel from p[0] to p[3], and the scan line loop does the same four increments from qAlpha, qRed, qGreen and qBlue of px. The loops differ only in how they obtain the components. If someone changes how a pixel is counted in one loop and forgets the other, the same picture gives different histograms depending on how it was passed in.

I move the four increments into countPixel, a small inline helper in the anonymous namespace, and let both loops call it. Making the image loop call countBytesARGB on each scan line would look shorter, but it would be wrong: px is a QRgb word, whose bytes lie in memory as blue, green, red, alpha on a little-endian machine, and the step that ORs in opaque would be lost. So each loop keeps its own way of reading a pixel, and the helper receives components that are already separated. The nested array type would now appear in two signatures, so I give it the local alias ChannelCounts.

Take the bytes FF 10 20 30. The present lines increment alpha 255, red 16, green 32 and blue 48. Under the new lines, countPixel receives 255, 16, 32 and 48 and increments the same four counters. The word 0xFF102030 in the image loop gives the same four numbers, before and after. The helper needs no range check, because a uchar and the results of the four Qt functions always lie between 0 and 255.

The one new risk is argument order, since four int parameters can be swapped without a compiler error. Both calls therefore pass alpha, red, green, blue, in the order of the byte layout. A test should use a pixel whose four components all differ, count it through createHistogramFromImage and createHistogramFrom32ARGB, and expect equal entries from both. Callers have nothing to adapt, because no public signature changes.

@@ -19,14 +19,19 @@
 
 bool validLevel(int level) { return level >= 0 && level < kKVColorLevels; }
 
+using ChannelCounts = std::array<std::array<quint64, kKVColorLevels>, 4>;
+
+// Adds one pixel. The components are used as array indices and must be valid levels.
+inline void countPixel(int alpha, int red, int green, int blue, ChannelCounts& counts) {
+  ++counts[KVAlphaChannel][alpha];
+  ++counts[KVRedChannel][red];
+  ++counts[KVGreenChannel][green];
+  ++counts[KVBlueChannel][blue];
+}
+
 // Adds one row of pixels stored as the bytes alpha, red, green, blue.
-inline void countBytesARGB(const uchar* p, int width, std::array<std::array<quint64, kKVColorLevels>, 4>& counts) {
-  for (int x = 0; x < width; ++x, p += 4) {
-    ++counts[KVAlphaChannel][p[0]];
-    ++counts[KVRedChannel][p[1]];
-    ++counts[KVGreenChannel][p[2]];
-    ++counts[KVBlueChannel][p[3]];
-  }
+inline void countBytesARGB(const uchar* p, int width, ChannelCounts& counts) {
+  for (int x = 0; x < width; ++x, p += 4) countPixel(p[0], p[1], p[2], p[3], counts);
 }
 
 }  // namespace
@@ -104,10 +109,7 @@
       const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
       for (int x = 0; x < width; ++x) {
         const QRgb px = line[x] | opaque;
-        ++counts[KVAlphaChannel][qAlpha(px)];
-        ++counts[KVRedChannel][qRed(px)];
-        ++counts[KVGreenChannel][qGreen(px)];
-        ++counts[KVBlueChannel][qBlue(px)];
+        countPixel(qAlpha(px), qRed(px), qGreen(px), qBlue(px), counts);
       }
     }
   }
